The parsing of an answer's header lines states each header name twice: once as text to match, and again as a hand-counted length that says where the value begins. If the two disagree, the value is cut in the wrong place without any error, and a size or range can be misread. Each name should be stated once, with the same values read as today.

readHeader recognises four headers with startsWithNoCase and then calls headerValue with a literal count of characters to skip: 15 for "content-length:", 14 for "content-range:", 5 for "etag:" and 14 for "last-modified:". All four counts are right today. But nothing ties a count to the text it measures, because the match and the skip are separate calls. A reader has to count letters to check them, and so does anyone who adds a header.

A wrong count would fail quietly. Take "Content-Length: 200\r\n". With 15, headerValue yields "200" and contentLength becomes 200. Had someone written 14, the value would be ": 200", std::strtoll would find no number, and contentLength would be 0 instead of staying at -1. Similarly, a count that is one short for the range header would leave a colon in front of "bytes", the sscanf pattern would not match, and rangeStart would keep its -1. Neither case would give a compiler warning or an error at the point of the mistake.

I want the match and the skip to be one operation that takes the name once. matchHeader compares the line with the name, takes the length from name.size(), trims as headerValue does, and stores the result through a pointer only when the name matches. Named constants for the four lengths would still leave two things to keep in step. Returning std::optional is the other natural shape, but in an else-if chain it needs a new variable in every condition, each in scope of the branches after it. A bool with an output pointer keeps the chain flat and needs one std::string declared before it.

The results stay the same. "ETag: \"abc\"\r\n" gives the quoted tag with its quotes under both forms, since five characters are skipped and then the blank and the line end are trimmed. "Content-Range: bytes 100-199/200\r\n" still gives a rangeStart of 100 and a rangeTotal of 200. A header with nothing after its colon still gives an empty text, because both trimming loops stop at an empty view. The names must be passed in lower case, because startsWithNoCase lowers only the line's characters and probably compares them with the prefix as written; I state that in the comment on matchHeader. The order of the branches does not change either, so a status line is still tested first and still resets the fields of the previous answer.

No caller outside should notice anything, so the existing download and resume tests are the right guard. They probably reach these headers through a local server, though I still have to check which ones they send. A useful test would pin down a resumed transfer whose server writes the header names in mixed case and puts extra blanks around the values, since that exercises the name comparison, the skip and the trimming together.

@@ -138,16 +138,20 @@
     double highestFraction = 0.0;
 };
 
-// The header value after "Name:", without surrounding blanks and CR LF.
-std::string headerValue(std::string_view line, size_t nameLength) {
-    std::string_view value = line.substr(nameLength);
+// True when `line` is the header `name`, given in lower case and with its
+// colon. `out` then receives the value after it, without surrounding blanks
+// and CR LF; otherwise it is left as it was.
+bool matchHeader(std::string_view line, std::string_view name, std::string* out) {
+    if (!startsWithNoCase(line, name)) return false;
+    std::string_view value = line.substr(name.size());
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
                               value.back() == '\t')) {
         value.remove_suffix(1);
     }
-    return std::string(value);
+    *out = value;
+    return true;
 }
 
 // Every header line of every answer in a try: redirects, a proxy's own
@@ -156,6 +160,7 @@
     Transfer& transfer = *static_cast<Transfer*>(data);
     size_t length = size * count;
     std::string_view line(bytes, length);
+    std::string value;
     if (line.rfind("HTTP/", 0) == 0) {
         size_t space = line.find(' ');
         transfer.status =
@@ -165,20 +170,19 @@
         transfer.contentLength = transfer.rangeStart = transfer.rangeTotal = -1;
         transfer.entityTag.clear();
         transfer.lastModified.clear();
-    } else if (startsWithNoCase(line, "content-length:")) {
-        transfer.contentLength = std::strtoll(headerValue(line, 15).c_str(), nullptr, 10);
-    } else if (startsWithNoCase(line, "content-range:")) {
+    } else if (matchHeader(line, "content-length:", &value)) {
+        transfer.contentLength = std::strtoll(value.c_str(), nullptr, 10);
+    } else if (matchHeader(line, "content-range:", &value)) {
         // "bytes FIRST-LAST/TOTAL", TOTAL possibly "*".
-        std::string value = headerValue(line, 14);
         long long first = -1, last = -1, total = -1;
         if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) >= 2) {
             transfer.rangeStart = first;
             transfer.rangeTotal = total;
         }
-    } else if (startsWithNoCase(line, "etag:")) {
-        transfer.entityTag = headerValue(line, 5);
-    } else if (startsWithNoCase(line, "last-modified:")) {
-        transfer.lastModified = headerValue(line, 14);
+    } else if (matchHeader(line, "etag:", &value)) {
+        transfer.entityTag = value;
+    } else if (matchHeader(line, "last-modified:", &value)) {
+        transfer.lastModified = value;
     }
     return length;
 }
